In the handler example, several events print lines that cannot be told apart. The eleven ID notifications print a bare number, both unit events print only a call sign, interfaces and controls produce the same status text, and configuration data looks just like a raw telegram. A map update prints nothing at all. Anyone who runs these handlers against a server sees values without learning what changed. Each of these events should print a line that starts with the name of the event as the client declares it, followed by the value it prints today, if it has one.

The example assigns one handler, nachId, to eleven TOnIDUpdate members, and that handler prints QString::number(ID) and nothing more. The comment above the assignments admits the consequence: the output does not tell which event it came from. For an example that people copy as a starting point, this is the wrong thing to teach, because the first thing anybody wants from a notification is to know what was notified.

The same weakness appears in three more places. OnEMStatusUpdate and OnEMGeoposUpdate have separate lambdas, but both print only Rufname. OnSchnittstelleStatusUpdate and OnAnsteuerungStatusUpdate share the handler schnittstelle, so an interface and a control with equal numbers give equal lines. OnKonfigUpdate and OnTelegrammRX each print Daten as it arrives. OnLagekarteUpdate is the opposite case: its body is empty, so a map change leaves no trace in the output, although the ID notifications beside it all print something.

The cause is that a handler receives the sender and the payload, but not the event. The sender is the client in every case, so it cannot help to distinguish them. The name therefore has to be put into the handler when it is assigned, which means that the lambda must capture it. A lambda without captures could only do this if its body were written out once per member, and that would repeat the same signature eleven times for the IDs alone.

I prefer small functions that take the event's name and return a finished handler. meldeId returns a TOnIDUpdate, meldeStatus returns a TOnSchnittstelleStatusUpdate, and meldeText covers the events that carry a single text. TOnEMUpdate and TOnTelegramm are two aliases for the same std::function type, void(QObject*, const QString&), so one function serves the call signs, the configuration data and the raw telegram. The full parameter lists still stand in the example, once per shared signature, which matters because the example exists to show them. OnLagekarteUpdate has no payload and is the only map notification of its kind here, so a plain lambda that prints its name is enough.

The alternative that the client itself offers is its Qt signals, which exist beside the std::function members. Connecting to them would not solve the problem, since a slot gets the same arguments and also does not learn which signal called it unless the connection carries the name. It would also move the example away from the members it sets out to demonstrate. A macro that derives both the member and the text from one token would rule out a mismatch between them, but it would hide the plain assignment that a reader comes to see.

Lifetime is the point to be careful with. The comment above weiseAlleEreignisseZu says that none of the lambdas captures anything and concludes that they stay valid after the function has ended. The first half stops being true, so the comment has to change with the code. The conclusion still holds as long as the name is captured by value. The functions take const QString&, but the capture [ereignis] copies the QString into the lambda, and copying the std::function copies that QString too. Capturing with [&ereignis] would leave a dangling reference as soon as the full expression of the assignment is over, because the argument is a temporary.

The name and the value are joined in a second overload of ausgabe, which puts ": " between them and passes the result to the existing one-argument function. I join them with + and do not use arg for this. If the text were filled in first and a further arg call followed, a "%1" inside a telegram could be taken for a placeholder. With concatenation, the content of Daten or Rufname never serves as a format string. The flush behaviour also stays as it is, since the line still leaves through the same temporary QTextStream.

Suppose mission 7 changes and then station 7 changes. Under the present lines, OnEinsatzUpdate and OnWacheUpdate both call nachId with ID 7, and the output is "7" followed by "7". With the named handlers the output is "OnEinsatzUpdate: 7" followed by "OnWacheUpdate: 7". The number itself is formatted by the same QString::number call, so only the prefix is new.

For the status events, take ID 3, status 1 and 4 tasks. Today both events print "3: 1, 4 Aufgaben". Afterwards the interface prints "OnSchnittstelleStatusUpdate: 3: 1, 4 Aufgaben" and the control prints "OnAnsteuerungStatusUpdate: 3: 1, 4 Aufgaben". I keep the inner text exactly as it is, including its own colon, because the explanation of the int cast refers to it. That explanation moves along with the lambda into meldeStatus. The double colon is slightly clumsy, but the existing part of the line remains recognisable.

As prefixes I use the member names, such as OnEMGeoposUpdate, and not German descriptions. They can be searched for directly in the client's header and in the example, and they need no second vocabulary. The price is that each name is written twice, once as the member and once as the text, and the compiler does not check that the two agree. Both stand in the same statement, so a mismatch is easy to see when reading, but it deserves a test.

Some edge cases remain harmless. An empty Daten gives the name followed by ": ", where today it gives an empty line, which is an improvement because the event becomes visible. If a telegram or configuration text contains line breaks, only its first line carries the name. I leave that alone, since splitting the payload would change what the handler shows of it. OnLagekarteUpdate prints "OnLagekarteUpdate" without a colon, because no value follows.

A test can assign the handlers to a client without opening a connection and call the public members directly, for example client->OnWacheUpdate(client, 7), while it captures standard output. It should go through all eleven ID members and compare each line with the member's own name, since that is where a copying mistake would hide. It should also cover both call sign events, both status events, the configuration and raw telegram pair with a text containing "%1", and the map update. Making these calls after weiseAlleEreignisseZu has returned checks the capture by value at the same time, best under an address sanitizer.

@@ -12,10 +12,37 @@
 // out before the handler returns, although '\n' by itself does not flush.
 void ausgabe(const QString& text) { QTextStream(stdout) << text << '\n'; }
 
+// A line with the event's name in front. The two are joined and not filled in with arg, so a "%1"
+// in the text is printed as it is.
+void ausgabe(const QString& ereignis, const QString& text) {
+    ausgabe(ereignis + QStringLiteral(": ") + text);
+}
+
+// Handlers for signatures that several events share. Each lambda captures its own copy of the
+// event's name, so it outlives the call that made it.
+TOnIDUpdate meldeId(const QString& ereignis) {
+    return [ereignis](QObject*, int ID) { ausgabe(ereignis, QString::number(ID)); };
+}
+
+// Fits call signs (TOnEMUpdate) and telegram texts (TOnTelegramm), which are one function type.
+TOnTelegramm meldeText(const QString& ereignis) {
+    return [ereignis](QObject*, const QString& Daten) { ausgabe(ereignis, Daten); };
+}
+
+TOnSchnittstelleStatusUpdate meldeStatus(const QString& ereignis) {
+    return [ereignis](QObject*, int ID, TNUVSchnittstelleStatus Status, int AnzAufgaben) {
+        // The cast prints the status as its number: ID 3, status 1 and 4 tasks give "3: 1, 4
+        // Aufgaben" after the name.
+        ausgabe(ereignis,
+                QStringLiteral("%1: %2, %3 Aufgaben").arg(ID).arg(int(Status)).arg(AnzAufgaben));
+    };
+}
+
 }  // namespace
 
-// Only assigns handlers and returns. None of the lambdas captures anything, so they stay valid
-// after this function has ended, and they may be copied freely.
+// Only assigns handlers and returns. The lambdas capture nothing except, in some of them, their
+// own copy of an event's name, so they stay valid after this function has ended, and they may be
+// copied freely.
 void weiseAlleEreignisseZu(TNUVClient* client) {
     // The connection's life.
     client->OnConnecting = [](QObject* Sender) { Q_UNUSED(Sender); };
@@ -50,30 +77,29 @@
                     Delivery.MaybeLost.join(QStringLiteral(", ")));
     };
 
-    // Change notifications by ID (TOnIDUpdate).
-    const TOnIDUpdate nachId = [](QObject*, int ID) { ausgabe(QString::number(ID)); };
-    // Each member takes its own copy of nachId, so replacing one handler later leaves the others
-    // alone. The output is the bare ID and does not tell which event it came from.
-    client->OnEinsatzUpdate = nachId;
-    client->OnEinsatzHelferUpdate = nachId;
-    client->OnEinsatzabschnittUpdate = nachId;
-    client->OnObjektUpdate = nachId;
-    client->OnHydrantUpdate = nachId;
-    client->OnWacheUpdate = nachId;
-    client->OnSperrungUpdate = nachId;
-    client->OnVerbrennungUpdate = nachId;
-    client->OnLayerLagekarteUpdate = nachId;
-    client->OnFunkkreisDatenUpdate = nachId;
-    client->OnWetterUpdate = nachId;
-    client->OnLagekarteUpdate = [](QObject*) {};
+    // Change notifications by ID (TOnIDUpdate). Each member gets a handler of its own that knows
+    // the event's name, so ID 7 reads "OnEinsatzUpdate: 7" or "OnWacheUpdate: 7".
+    client->OnEinsatzUpdate = meldeId(QStringLiteral("OnEinsatzUpdate"));
+    client->OnEinsatzHelferUpdate = meldeId(QStringLiteral("OnEinsatzHelferUpdate"));
+    client->OnEinsatzabschnittUpdate = meldeId(QStringLiteral("OnEinsatzabschnittUpdate"));
+    client->OnObjektUpdate = meldeId(QStringLiteral("OnObjektUpdate"));
+    client->OnHydrantUpdate = meldeId(QStringLiteral("OnHydrantUpdate"));
+    client->OnWacheUpdate = meldeId(QStringLiteral("OnWacheUpdate"));
+    client->OnSperrungUpdate = meldeId(QStringLiteral("OnSperrungUpdate"));
+    client->OnVerbrennungUpdate = meldeId(QStringLiteral("OnVerbrennungUpdate"));
+    client->OnLayerLagekarteUpdate = meldeId(QStringLiteral("OnLayerLagekarteUpdate"));
+    client->OnFunkkreisDatenUpdate = meldeId(QStringLiteral("OnFunkkreisDatenUpdate"));
+    client->OnWetterUpdate = meldeId(QStringLiteral("OnWetterUpdate"));
+    // This one carries no ID, so the line is the name alone.
+    client->OnLagekarteUpdate = [](QObject*) { ausgabe(QStringLiteral("OnLagekarteUpdate")); };
 
     // Units by call sign (TOnEMUpdate), patients, configuration.
-    client->OnEMStatusUpdate = [](QObject*, const QString& Rufname) { ausgabe(Rufname); };
-    client->OnEMGeoposUpdate = [](QObject*, const QString& Rufname) { ausgabe(Rufname); };
+    client->OnEMStatusUpdate = meldeText(QStringLiteral("OnEMStatusUpdate"));
+    client->OnEMGeoposUpdate = meldeText(QStringLiteral("OnEMGeoposUpdate"));
     client->OnPatientUHSUpdate = [](QObject*, int Patient, const QString& UHS) {
         ausgabe(QStringLiteral("%1 %2").arg(Patient).arg(UHS));
     };
-    client->OnKonfigUpdate = [](QObject*, const QString& Daten) { ausgabe(Daten); };
+    client->OnKonfigUpdate = meldeText(QStringLiteral("OnKonfigUpdate"));
 
     // Users, interfaces, locks.
     client->OnUserInfo = [](QObject*, const QList<TNUVUserInfo>& UserInfo) {
@@ -82,14 +108,10 @@
         for (const TNUVUserInfo& user : UserInfo)
             ausgabe(user.UserName + u' ' + user.Terminal + u' ' + user.App);
     };
-    const TOnSchnittstelleStatusUpdate schnittstelle =
-        [](QObject*, int ID, TNUVSchnittstelleStatus Status, int AnzAufgaben) {
-            // The cast prints the status as its number: ID 3, status 1 and 4 tasks give "3: 1, 4
-            // Aufgaben".
-            ausgabe(QStringLiteral("%1: %2, %3 Aufgaben").arg(ID).arg(int(Status)).arg(AnzAufgaben));
-        };
-    client->OnSchnittstelleStatusUpdate = schnittstelle;
-    client->OnAnsteuerungStatusUpdate = schnittstelle;
+    // With equal numbers only the name in front tells an interface from a control.
+    client->OnSchnittstelleStatusUpdate =
+        meldeStatus(QStringLiteral("OnSchnittstelleStatusUpdate"));
+    client->OnAnsteuerungStatusUpdate = meldeStatus(QStringLiteral("OnAnsteuerungStatusUpdate"));
     client->OnLockingOverride = [](QObject*, TLockingModule Module, const QString& UserName,
                                    const QString& Computer) {
         // Overrides in other modules are passed over without output.
@@ -97,7 +119,7 @@
     };
 
     // Raw and radio telegrams.
-    client->OnTelegrammRX = [](QObject*, const QString& Daten) { ausgabe(Daten); };
+    client->OnTelegrammRX = meldeText(QStringLiteral("OnTelegrammRX"));
     client->OnFunkTelegramm = [](QObject*, quint8 Typ, int Kanal, const QString& Daten) {
         // Daten is filled in last, when no placeholder is left to replace, so percent signs in the
         // telegram come out unchanged.
